In the EXP counter tests, a digit place that holds a wrong, non-digit frame is read as a blank, so stray art in a leading place goes unnoticed. The tests should tell the two apart. They should also check that 1 to 9 each show in all five places, that a leading zero has no frame, and that a shorter number clears the places a longer one filled.

Digits starts each place at -1 and replaces that value only when the frame in gfx2 matches one of the ten frames from GetExpDigitGfx. Two different situations therefore end as -1: a null frame, which is a real blank, and a non-null frame that belongs to no digit. The record in btl_hud_tasks.h defines null as blank, so the second situation is a fault in the counter, yet the fixture reports it as correct. Shown then hides it further, because it folds any negative value into 0.

Suppose the counter lays out 7 and leaves the suffix frame in the first place. With the present lines Digits gives -1, -1, -1, -1, 7, which is exactly what a correct layout gives, and Shown gives 7. With the new lines the first place reads -2, so a comparison with the expected digits fails. Shown still returns 7, but it records a failure on the way. A correct layout of 7 has null in the first four places and reads the same as before.

I keep -1 for a blank, so expectations written with -1 keep their meaning, and give the stray frame its own value. Asserting inside Digits would also expose the fault, but a distinct value appears in the printed vector at the place concerned. Shown returns a single number and would lose that value, so it needs its own EXPECT_NE. That macro does not return from the function, so it is usable in a function that returns int. The remark in Shown that a blank counts as 0 remains true.

The reading also depends on the ten digits having different frames. The loop keeps the last match, so if 2 and 8 shared a frame, a 2 would read as 8. A new test sets digit * 11111 for 1 to 9 and expects that digit in all five places, which exposes such a collision. For example, 22222 must read as five 2s. The value stays within the 0-99999 range that BtlExpSetNumber documents. Zero cannot be tested this way because its leading places are blank, so the test asks GetExpDigitGfx directly: 0 has a frame when it is not leading and null when it is, while the other digits have the same frame in both cases.

The last check of that test sets 20 straight after 99999 and expects three blanks, then 2 and 0. This order matters, because a layout that only wrote the places it needs would leave three 9s standing, and a test that only moves to longer numbers would probably miss that. The test calls Begin first, since the work block comes from there and the digit frames probably come from the cartridge that the battle start puts in place. The counter itself needs no change, as its header already documents the behaviour that these checks expect.

@@ -37,13 +37,15 @@
     void Run(int frames) {
         for (int i = 0; i < frames; i++) gTaskDescBtlExp.update(work, task);
     }
-    // The digit shown in each place (-1 blank) from the digit frames.
+    // The digit shown in each place from the digit frames: -1 for a blank place, -2 for a frame
+    // that belongs to none of the ten digits.
     std::vector<int> Digits() const {
         std::vector<int> d;
         for (int i = 0; i < BTL_EXP_PLACES; i++) {
-            int v = -1;
+            const u16* frame = work->gfx2[i].get();
+            int v = frame ? -2 : -1;
             for (u8 k = 0; k < 10; k++)
-                if (work->gfx2[i].get() && work->gfx2[i].get() == GetExpDigitGfx(k, 0)) v = k;
+                if (frame && frame == GetExpDigitGfx(k, 0)) v = k;
             d.push_back(v);
         }
         return d;
@@ -51,7 +53,10 @@
     int Shown() const {
         // A blank counts as 0 here, so only Digits can tell a blank place from a leading zero.
         int v = 0;
-        for (int d : Digits()) v = v * 10 + (d < 0 ? 0 : d);
+        for (int d : Digits()) {
+            EXPECT_NE(d, -2) << "a place holds a frame that is no digit";
+            v = v * 10 + (d < 0 ? 0 : d);
+        }
         return v;
     }
 };
@@ -72,6 +77,22 @@
         EXPECT_EQ(Digits(), c.digits) << c.value;
         EXPECT_NE(work->gfx2[BTL_EXP_PLACES].get(), nullptr) << "the suffix follows the digits";
     }
+}
+
+TEST_F(ExpCounter, EachDigitFillsThePlacesAndALeadingZeroIsBlank) {
+    Begin(1, 0, 100);
+    EXPECT_NE(GetExpDigitGfx(0, 0), nullptr);
+    EXPECT_EQ(GetExpDigitGfx(0, 1), nullptr) << "a leading 0 has no frame";
+    for (u8 digit = 1; digit < 10; digit++) {
+        // Leading or not makes no difference to the other digits.
+        EXPECT_EQ(GetExpDigitGfx(digit, 1), GetExpDigitGfx(digit, 0)) << int(digit);
+        // 11111, 22222 and so on: two digits with the same frame would be misread here.
+        BtlExpSetNumber(work, digit * 11111u);
+        EXPECT_EQ(Digits(), std::vector<int>(BTL_EXP_PLACES, digit)) << int(digit);
+    }
+    // The loop leaves 99999 in the places; a shorter number blanks those it does not use.
+    BtlExpSetNumber(work, 20);
+    EXPECT_EQ(Digits(), (std::vector<int>{-1, -1, -1, 2, 0}));
 }
 
 TEST_F(ExpCounter, GainsWithinTheShowingTimeAccumulateThenTheNextLevelShows) {
